When `Project::update_1()` meets a display colour that is no decimal number, it raises `std::invalid_argument` or `std::out_of_range`, as it should. By then, however, the dyes before the bad one, and the bad one itself without its colour maps, are already in the project's extension, while the older annotation is still there. The document is left half upgraded and holds those dyes twice. A display colour that cannot be read should leave the document as it was before the step, with the same exception. Annotations that convert today must give the same dyes as before.

The fault is in the order of work inside `_s_convert_legacy_dye`. For an element with a name text it first calls `project.provide_dyes().emplace_back()`, then sets the name and the description, and only after that passes the `display_color` text to `std::stoul`. That call is the one place in the function that is expected to fail on bad input, and it runs when the new `Dye` is already part of the document. The loop in `update_1` makes this worse, because it converts item by item, so every dye before the bad one has been written in full.

Take an older annotation with two dyes, "A" with `display_color` "4294901760" and "B" with `display_color` "red". Under the present lines, "A" is appended with its name and both colour maps for 0xFFFF0000. Then "B" is appended and named, and `std::stoul` raises `std::invalid_argument` on "red". The exception leaves `update_1` before `remove_converted` runs, so the older annotation remains, and next to it the extension holds a complete "A" and a "B" without colour maps.

That state is hard to recover from. The declaration of `update_1` says that it converts when the project's one "AnnotationRef" names an annotation of the older namespace. If the extension had to be made for the first dye, the project probably has two such entries after the failure. A later run would then do nothing, even with the colour text corrected, and any dyes after "B" would stay behind in the older annotation. If the extension was already there in some other way, a second run could append "A" and "B" again. Both outcomes are worse than a step that simply did not happen.

The exception itself is not the problem. The declaration of `update_1` names `std::invalid_argument` and `std::out_of_range` as the result of a display colour that is no decimal number, so callers may rely on them. I therefore do not want to swallow the error, skip the dye or fall back to a default colour. What has to change is only that the error comes before the first write.

The direct way is to split the conversion into a reading half and a writing half. The reading half turns each "dye" element into a small record, `Legacy_Dye`, which holds the name, an optional description and an optional colour that is already a number. The writing half takes such a record and fills a `Dye` from it. `update_1` reads the whole list first and writes afterwards, so by the time the project is touched no colour text is left to parse.

I consider two alternatives. Moving the `std::stoul` call above `emplace_back()` inside the existing function would be shorter, but it protects only the bad dye itself: "A" would still be in the extension when "B" fails. Catching the exception in `update_1` and removing what was added would need to know whether the extension was made by this run, and it would have to undo annotation and reference entries as well. Reading ahead avoids both questions, because there is nothing to undo.

The records own their strings instead of pointing into the annotation. The present code copies the whole `JSON::Array` because the conversion adds to the annotation list and the annotation is removed later. The same concern applies to pointers kept across the writing loop. Since the records are copies of just the parts that are used, the array copy is no longer needed, and the list can be read in place while nothing changes. The comment in `update_1` has to say this, because its present wording explains a copy that disappears.

The details of what is accepted must not move. An element without a name text is passed over before its colour is looked at, so a nameless element with `display_color` "red" raises nothing today and must raise nothing afterwards. An element without `display_color` text still gets a dye without colour maps. An empty description text still counts as a description, which is why the record uses `std::optional` and does not treat an empty string as missing.

The number parsing stays exactly as it is, in a function of its own with its comment about leading blanks, the sign and trailing characters. "-65536" still gives 0xFFFF0000 after the mask to the low 32 bits, the same colour as "4294901760". I keep `std::stoul` and do not switch to another parser, since the declaration mentions "stoul" in connection with these exceptions and a different function could change their text. The list is read in order, so when several colours are bad, the first one still decides which exception is raised.

With the new lines, the example runs differently. Reading "A" gives a record with colour 0xFFFF0000, and reading "B" raises `std::invalid_argument` while the record list is still a local variable. `provide_dyes()` has not been called, so no extension is made for the conversion, no dye is appended, and the older annotation and its entry are untouched. Once "red" is replaced by a number, the same step can convert both dyes from the start.

A successful run ends as before. The dyes are appended in list order with the same name, description and two colour maps, and then `remove_converted` takes the annotation away. A list in which no element has a name still creates no dyes, because the writing loop has no records to go through and `provide_dyes()` is only called per record. If there is no list at all, or the value is not an array, the result is an empty vector and the annotation goes as it does now.

A test should build the two-dye annotation with the bad colour second, check that `update_1()` raises `std::invalid_argument`, and then compare the document with a copy taken before the call. It should correct the text, run the step again and expect exactly two dyes. A number too large for `std::stoul` should do the same with `std::out_of_range`. A nameless element with a bad colour, placed beside a good dye, is worth pinning as a case that still succeeds.

@@ -1,8 +1,11 @@
 #include "VelkIo/ome/project.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "VelkIo/ome/legacy_annotations.hpp"
 #include "VelkIo/ome/root.hpp"
@@ -23,22 +26,57 @@
   return list.has_value() ? &list : nullptr;
 }
 
-// One "dye" element of the older annotation as a dye of `project`'s extension: its name,
-// its description and, from its display colour (a decimal ARGB word), its colour maps.
-// An element without a name text is passed over.
-void _s_convert_legacy_dye(const JSON::Value& item, Project& project) {
+// What one "dye" element of the older annotation says, independent of the document.
+struct Legacy_Dye {
+  std::string name;
+  std::optional<std::string> description;
+  std::optional<unsigned int> colour;
+};
+
+// The ARGB word of a display colour text. As the files were written: leading blanks and a
+// sign are taken, trailing characters ignored, and only the low 32 bits are the colour.
+// A text that is no decimal number raises the exceptions of std::stoul.
+unsigned int _s_legacy_colour(const std::string& display) {
+  return static_cast<unsigned int>(std::stoul(display, nullptr, 10) & 0xFFFFFFFFul);
+}
+
+// One "dye" element of the older annotation: its name, its description and its display
+// colour. None for an element without a name text, whose colour is not looked at.
+std::optional<Legacy_Dye> _s_read_legacy_dye(const JSON::Value& item) {
   const std::string* name = text(member(&item, "name"));
-  if (!name) return;
+  if (!name) return std::nullopt;
+  Legacy_Dye legacy;
+  legacy.name = *name;
+  const JSON::Value* description = first_item(member(member(&item, ""), "description"));
+  if (const std::string* said = text(member(description, ""))) legacy.description = *said;
+  if (const std::string* display = text(member(&item, "display_color")))
+    legacy.colour = _s_legacy_colour(*display);
+  return legacy;
+}
+
+// The dyes of the older annotation's "dye" list in list order, without the elements that
+// have no name text; empty when `list` is null or no array.
+std::vector<Legacy_Dye> _s_read_legacy_dyes(const JSON::Value* list) {
+  std::vector<Legacy_Dye> legacy_dyes;
+  if (!list) return legacy_dyes;
+  if (const auto* items = std::get_if<JSON::Array>(list)) {
+    for (const JSON::Value& item : *items) {
+      std::optional<Legacy_Dye> legacy = _s_read_legacy_dye(item);
+      if (legacy) legacy_dyes.push_back(std::move(*legacy));
+    }
+  }
+  return legacy_dyes;
+}
+
+// Appends `legacy` as a dye of `project`'s extension: its name, its description and, from
+// its colour, its colour maps.
+void _s_write_legacy_dye(const Legacy_Dye& legacy, Project& project) {
   Dye& dye = *project.provide_dyes().emplace_back();
-  dye.set_name(*name);
-  const JSON::Value* description = first_item(member(member(&item, ""), "description"));
-  if (const std::string* said = text(member(description, ""))) dye.set_description(*said);
-  if (const std::string* display = text(member(&item, "display_color"))) {
-    // As the files were written: leading blanks and a sign are taken, trailing characters
-    // ignored, and only the low 32 bits are the colour.
-    const auto colour = static_cast<unsigned int>(std::stoul(*display, nullptr, 10) & 0xFFFFFFFFul);
-    dye.set_color_map(Dye::color_map(colour, false));
-    dye.set_overlay_color_map(Dye::color_map(colour, true));
+  dye.set_name(legacy.name);
+  if (legacy.description) dye.set_description(*legacy.description);
+  if (legacy.colour) {
+    dye.set_color_map(Dye::color_map(*legacy.colour, false));
+    dye.set_overlay_color_map(Dye::color_map(*legacy.colour, true));
   }
 }
 
@@ -95,12 +133,13 @@
   if (legacy == annotations.end() || *legacy->name_space() != legacy_name_space_value)
     return false;
 
-  // A copy: the conversion adds to the annotation list, and the annotation goes afterwards.
-  JSON::Array items;
+  // All dyes are read before the first is written, so that a display colour that is no
+  // number leaves the document as it was. What is read are copies: the conversion adds to
+  // the annotation list, and the annotation goes afterwards.
   const JSON::Value* value = first_item(member(member(legacy->value(), ""), "Value"));
-  if (const JSON::Value* list = member(member(value, ""), "dye"))
-    if (const auto* dyes = std::get_if<JSON::Array>(list)) items = *dyes;
-  for (const JSON::Value& item : items) _s_convert_legacy_dye(item, *this);
+  const std::vector<Legacy_Dye> legacy_dyes =
+      _s_read_legacy_dyes(member(member(value, ""), "dye"));
+  for (const Legacy_Dye& legacy_dye : legacy_dyes) _s_write_legacy_dye(legacy_dye, *this);
 
   legacy_annotations::remove_converted(annotation_references_, entry, annotations, legacy);
   return true;
